Stored credentials and profile-coded values sometimes get retyped, pasted or wrapped by hand, which can leave spaces, line breaks, other control characters or a byte order mark in them, or turn their characters into full-width forms. DecryptPassword and DecodeProfileText take such characters literally today, so an otherwise intact value throws, gives an empty credential or decodes to the wrong text. Both should read these values as if written cleanly, wherever the stray characters sit. A non-empty profile value made up only of blanks must keep its present reading, and what the encoders write must not change.

Both decoders begin by handing the caller's string straight to toAnsiBytes and then work on the resulting bytes by position. DecryptPassword looks for the head and body markers in those bytes, and DecodeProfileText passes them through UnshuffleGroups, DecodeBase64 and SubtractProfileKey. Neither has a stage ahead of those steps that asks whether a character can belong to the stored format at all. A character that crept in while the value was being copied is therefore treated as data.

The alphabets are narrow enough to settle what is noise. By the documented formats, a credential consists of hexadecimal digits and the two markers, and a profile-coded text consists of Base64 characters. A space, a line break or a byte order mark has no meaning in either. The full-width forms U+FF01 to U+FF5E have none either, but each has exactly one ASCII counterpart, and a Chinese input method produces them easily. So blanks can be dropped and full-width characters narrowed without guessing what was meant.

Take the credential text "01234567 89ABCDEF====++++", with one space inside the head. Today headEnd is 17 and the head still contains the space, so reading it ends in "Error: not a Hex String", which is what the header promises for a head that is not hexadecimal. With the blanks dropped first, headEnd is 16, the head is "0123456789ABCDEF", and the body is empty as it should be. If the four equals signs are typed in full-width form instead, indexOf finds no head marker and headEnd is -1, for which the documented result is an empty key and text. After narrowing, the marker is found at 16 again.

The profile format suffers more quietly, because nothing in it throws on a stray character. With the default orders, the unshuffled text "ABC" is stored as "CAB". If one trailing space is added, the value has four bytes and falls under the order for groups of four, so UnshuffleGroups returns "A CB" rather than "ABC". DecodeBase64 then counts the space as 63, and the result is wrong text with no sign of an error. Under the new reading the space is gone before the grouping happens, and "ABC" comes out.

That example also decides where the cleaning belongs. It has to run before the first positional step, which is UnshuffleGroups in one decoder and the marker search in the other. Cleaning just the head and body after the markers have been located would miss a line break that falls between two equals signs. I therefore put the cleaning into one helper, storedBytes, which takes the place of toAnsiBytes at the entry of both functions.

Teaching base64Value or DecodeBase64 to skip blanks would be the other obvious place, but it is the wrong one. The groups would already have been unshuffled with the wrong boundaries by then. The header also states that DecodeBase64 counts any foreign character as 63, because that is how the whole family of programs reads Base64. I leave UnshuffleGroups, DecodeBase64 and SubtractProfileKey as literal steps and clean only at the two functions that accept a whole stored value.

The helper works on the QString and not on the code-page bytes. A full-width letter is a single QChar but two bytes in the code page, so narrowing it there is one range test and one subtraction: U+FF21 less 0xFEE0 is 0x41, the letter "A". QChar::isSpace also recognises the ideographic space U+3000 and the no-break space. I add an explicit test for codes up to 0x20, which covers the control characters and matches what trimmedBytes treats as trimmable, and another for U+FEFF, which isSpace does not cover.

One case needs care. If a profile value consists of nothing but blanks, dropping them all would leave an empty string, and that would decode to the empty text. The password check compares against the result of DecodeProfileText, so a blank-filled field must not start to mean an empty password. When nothing is left after cleaning, storedBytes falls back to the bytes of the text as given, so such a value reads exactly as it does now. In DecryptPassword the fallback makes no difference, since a text of blanks has no markers in either form.

For callers, a clean value gives the same bytes as before, because none of its characters is dropped or altered. Passwords that themselves contain spaces or full-width characters are also safe, because the cleaning sees only the coded text and never the deciphered one. What callers will notice is that damaged values now decode where they threw, came back empty or turned into wrong text. A letter such as "G" in a head survives the cleaning, so it should still raise the hexadecimal error.

Tests should take one value from EncryptPassword and one from EncodeProfileText, then decode each with a leading byte order mark, a trailing space, a line break in the middle and all characters in full-width form, expecting the clean result each time. A credential with the break inside its head marker deserves its own case. I would also pin that a text of two spaces gives the same result from DecodeProfileText as running the three literal steps over it, and that a head containing "G" still throws.

@@ -4,7 +4,8 @@
  * that first key, so reading must recover the head before the body. The profile path adds key
  * bytes, writes Base64 and shuffles small groups; decoding runs those steps backwards. Both paths
  * read the shared g_settings at call time, so a change of settings also changes how existing
- * values decode.
+ * values decode. Stored values also pass through people's hands: before anything else, both
+ * decoders drop blanks and narrow full-width characters, which neither stored format contains.
  */
 #include "session/credential_codecs.h"
 
@@ -30,6 +31,12 @@
 constexpr qsizetype kChunkDigits = 16;
 // Keeps a non-negative number to 8 digits at most, which fits kMaxKeyBytes.
 constexpr qint64 kEmployeeKeyModulus = 100000000;
+// The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in ASCII order, so one distance leads
+// from each of them to its ASCII character: U+FF21 less 0xFEE0 is 0x41, "A".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Leading and trailing spaces and control characters, as the Windows programs trimmed them.
 // Bytes of a double-byte character are never below 0x40, so cutting bytes splits none.
@@ -42,6 +49,37 @@
     while (end > begin && uchar(bytes.at(end - 1)) <= 0x20)
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// Characters that carry nothing in a stored value: control characters, every kind of space (the
+// ideographic U+3000 among them) and the byte order mark, which isSpace does not count.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20 || c.isSpace() || c.unicode() == kByteOrderMark;
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthDistance));
+}
+
+// The code-page bytes of a stored value that may have been retyped, pasted or wrapped. This works
+// on characters, not bytes, because a full-width form takes two bytes in the code page.
+QByteArray storedBytes(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            clean += narrowed(c);
+    }
+    // A text of blanks alone is read as it stands: cleaned to nothing, it would pass for the
+    // coded form of an empty password.
+    return toAnsiBytes(clean.isEmpty() ? text : clean);
 }
 
 QByteArray cutBeforeNul(const QByteArray &bytes)
@@ -156,7 +194,8 @@
 
 Credential DecryptPassword(const QString &credentialText)
 {
-    const QByteArray bytes = toAnsiBytes(credentialText);
+    // Cleaned before the search, since a line break can also fall inside a marker.
+    const QByteArray bytes = storedBytes(credentialText);
     const qsizetype headEnd = bytes.indexOf(kHeadMarker);
     const qsizetype bodyEnd = bytes.indexOf(kBodyMarker);
     const qsizetype bodyBegin = headEnd + kHeadMarker.size();
@@ -242,7 +281,10 @@
 
 QString DecodeProfileText(const QString &codedText)
 {
-    const QByteArray plain = SubtractProfileKey(DecodeBase64(UnshuffleGroups(toAnsiBytes(codedText))));
+    // Cleaned before unshuffling, since one extra character moves the group boundaries: "CAB" is
+    // a group of 3, but "CAB " would be taken for a group of 4. The steps themselves stay literal.
+    const QByteArray coded = storedBytes(codedText);
+    const QByteArray plain = SubtractProfileKey(DecodeBase64(UnshuffleGroups(coded)));
     if (plain == toAnsiBytes(g_settings.emptyPasswordText))
         return {};
     return fromAnsiBytes(plain);
